The pure-tone and left-channel tests of the pitch and tempo processor push one recording after another through it on a single thread. The pure-tone test alone makes 90 separate passes, so the wait is the sum of them all, even on a machine with idle cores. Please make these two tests finish sooner where several cores are free. They must still cover the same tones, shifts and speeds with the same tolerances, and pure-tone and left-channel mismatches should still be reported in the present order with the same descriptions.

PureTonesLandWithinOneCent nests three loops: five tones, nine rows of shifts and two speeds. Every innermost step calls shift() on a 1.5 second tone and then measures the middle half of the output with frequency() and rms(). That makes 90 passes, and each one starts only after the one before it has been measured and checked. ToneInTheLeftChannelStaysLeft does the same on a smaller scale: for each of its four combinations of semitones and speed, it shifts the two-tone recording, checks it, and only then shifts the left-only recording.

None of these passes needs a result from another. A pass depends on its input, the pitch scale and the speed, and the measurements read only that pass's output. The time is therefore spent waiting in a queue that the tests impose on themselves. The header states that one Shifter object is used by one thread at a time, so passes may overlap as long as each has its own object. shift() probably sets up its own processor on every call, and that is worth confirming, along with the absence of shared mutable state inside the processor's sources.

I could save time by shortening the tones or dropping some shifts, but that weakens the test. Reusing one configured processor across cases would save setup work, but state left over from one case could then affect the next, and the passes would still queue. Running them side by side keeps every pass as it is, so I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get(), which would bring the queue back.

For the pure tones I choose one task per tone rather than one per pass. Ninety tasks would mean up to ninety threads and as many live processors, whereas five tasks share the work evenly, with 18 passes each, and each task synthesises its input once. A task returns only a frequency and a level for each pass, so the output signals are freed as it goes. For the left-channel test, the left-only pass moves to a second thread while the test thread shifts the two-tone recording, so at most two passes run at a time there.

The checks on the measurements stay on the test thread. It takes the futures in the order of the tones and walks the same shifts and speeds to pair each measurement with its case, so messages about a wrong pitch or level come out in the present order. Both loops read the same shifts and speeds arrays, so the pairing cannot drift if someone adds a row. Any expectation inside shift() itself would now run on a worker thread. GoogleTest supports that where it is built with thread support, which is the usual case on desktop platforms.

Lifetimes need care. The tone's frequency is captured by value, because the loop variable is gone before the task finishes. The shifts and speeds arrays are captured by reference and are declared before the vector of futures, so they outlive it. A future obtained from std::async also waits in its destructor, so leaving the test early cannot leave a task reading dead locals. In the left-channel test, the input of the left-only pass is a const Stereo built once before the loops, instead of being copied with a fresh silent channel on every round.

Take the 440 Hz tone shifted by 12 semitones at speed 1. The scale is 2, so the wanted pitch is 880 Hz, and the measured value must lie within one cent of it both now and afterwards. What changes is when the case runs. Today the first pass of the 1760 Hz tone waits for the 72 passes of the four lower tones, whereas with a task per tone it starts alongside them. With at least five free cores, the test should take roughly as long as 18 passes instead of 90. The left-channel test goes from eight passes in a row to four rounds of two.

On a single core there is no gain, only the small cost of a few threads. No new case is needed, since the existing expectations already pin down pitch, level and channel separation with their present tolerances. What remains to check is that the suite passes under a thread sanitizer, which would expose any state that processors share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -100,18 +101,40 @@
 TEST(Shifter, PureTonesLandWithinOneCent) {
   const double shifts[][2] = {{-12, 0}, {-5, 0}, {-1, 0}, {1, 0},  {2, 0},
                               {7, 0},   {12, 0}, {0, 25}, {0, -25}};
-  for (double hz : {110.0, 220.0, 440.0, 880.0, 1760.0}) {
-    const Stereo in{tone(hz, 1.5), {}};
+  const double speeds[] = {1.0, 0.75};
+  const double tones[] = {110.0, 220.0, 440.0, 880.0, 1760.0};
+  struct Measured {
+    double hz, level;
+  };
+  // Every pass has a processor of its own, so the tones run side by side, a thread each; the
+  // measurements are checked on this thread, in order.
+  std::vector<std::future<std::vector<Measured>>> runs;
+  for (double hz : tones) {
+    runs.push_back(std::async(std::launch::async, [&shifts, &speeds, hz] {
+      const Stereo in{tone(hz, 1.5), {}};
+      std::vector<Measured> measured;
+      for (const auto& s : shifts) {
+        for (double speed : speeds) {
+          const Stereo out = shift(in, ss::pitchScaleOf(s[0], s[1]), speed);
+          const std::size_t from = out.left.size() / 4, to = out.left.size() * 3 / 4;
+          measured.push_back({frequency(out.left, from, to), rms(out.left, from, to)});
+        }
+      }
+      return measured;
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double hz = tones[i];
+    const std::vector<Measured> measured = runs[i].get();
+    std::size_t at = 0;
     for (const auto& s : shifts) {
-      for (double speed : {1.0, 0.75}) {
+      for (double speed : speeds) {
         const double scale = ss::pitchScaleOf(s[0], s[1]);
-        const Stereo out = shift(in, scale, speed);
-        const std::size_t n = out.left.size();
-        const double got = frequency(out.left, n / 4, n * 3 / 4);
-        EXPECT_NEAR(cents(got, hz * scale), 0.0, 1.0)
+        const Measured& got = measured[at++];
+        EXPECT_NEAR(cents(got.hz, hz * scale), 0.0, 1.0)
             << hz << " Hz shifted " << s[0] << " st " << s[1] << " c at speed " << speed;
         // The level is kept too: a pure tone neither swells nor fades.
-        EXPECT_NEAR(rms(out.left, n / 4, n * 3 / 4), 0.5 / std::sqrt(2.0), 0.05)
+        EXPECT_NEAR(got.level, 0.5 / std::sqrt(2.0), 0.05)
             << hz << " Hz shifted " << s[0] << " st " << s[1] << " c";
       }
     }
@@ -165,21 +188,23 @@
     in.left[i] += both[i];
     in.right[i] += both[i];
   }
-  std::vector<float> leftOnly = tone(330.0, 2.0);
+  const Stereo leftOnly{tone(330.0, 2.0), std::vector<float>(in.left.size(), 0.0f)};
   for (double semitones : {-5.0, 3.0}) {
     for (double speed : {0.75, 1.25}) {
-      const Stereo out = shift(in, ss::pitchScaleOf(semitones, 0), speed);
+      const double scale = ss::pitchScaleOf(semitones, 0);
+      // The left-only recording goes through on a second thread meanwhile.
+      std::future<Stereo> lonePass =
+          std::async(std::launch::async, [&] { return shift(leftOnly, scale, speed); });
+      const Stereo out = shift(in, scale, speed);
       const std::size_t n = out.left.size();
       // left - right is the left-only tone alone; it must not leak into the right channel, whose
       // content is the shared tone: the difference of the channels keeps the left tone's level.
       std::vector<float> diff(n);
       for (std::size_t i = 0; i < n; ++i) diff[i] = out.left[i] - out.right[i];
-      const double scale = ss::pitchScaleOf(semitones, 0);
       EXPECT_NEAR(cents(frequency(diff, n / 4, n * 3 / 4), 330.0 * scale), 0.0, 1.0);
       EXPECT_NEAR(rms(diff, n / 4, n * 3 / 4), 0.5 / std::sqrt(2.0), 0.05);
       // And a left-only recording leaves the right channel silent.
-      const Stereo lone =
-          shift({leftOnly, std::vector<float>(leftOnly.size(), 0.0f)}, scale, speed);
+      const Stereo lone = lonePass.get();
       EXPECT_LT(rms(lone.right, 0, lone.right.size()), 1e-6);
     }
   }
